When two nested modules both have a folder for the same import path, the module reported for that package depends on which one's files come first. With "api/go.mod" declaring "ex.com/r" and holding a folder "tools", beside "tools/go.mod" declaring "ex.com/r/tools", an import of "ex.com/r/tools" is put down to "ex.com/r", so the warning points at "api" instead of "tools". The module whose declared path covers more of the import path should be reported, whatever the folders are called. Packages that just one module path covers must keep the answer they get today.

The end of the loop over the files in the NestedModules constructor turns each file into a package. It takes the owning module, starts from that module's path, appends the part of the folder that lies below the module's folder, and stores the result in packages_ with the module's index. The lookup in module_of then returns the path of whichever module that index names.

The problem is the call that stores the entry. packages_.emplace does nothing when the key is already present, so the first module that produces an import path keeps it for good. That is harmless when the same package turns up again through another file of the same folder, because the index is the same. It is wrong when a different module produces the same import path, because the order of the files then settles a question about module paths.

Two modules can reach the same import path without either being nested in the other. Take "api" declaring "ex.com/r" with a Go file in "api/tools", and "tools" declaring "ex.com/r/tools" with a Go file of its own. The first gives "ex.com/r" followed by "/tools", and the second gives "ex.com/r/tools" with nothing after it. With the files in path order, "api" comes first, so today module_of("ex.com/r/tools") returns "ex.com/r". If the first folder were called "zone" instead, the same two manifests would give "ex.com/r/tools". A folder's name should have no say in this.

This matters because graph.cpp uses the answer twice: it counts an import under the module that module_of returns, and it then passes that module to folders to say where it is declared. In the example the reader is sent to "api", although a module that declares exactly the imported path sits in "tools".

The rule I want is that the longer module path wins. When the go command looks for a module to provide a package and finds several candidates, it takes the one with the longest path, so this choice matches what a Go programmer expects. It is also the more specific claim: a go.mod that declares "ex.com/r/tools" names that package outright, while "ex.com/r" covers it only because a folder happens to have that name.

Comparing lengths is enough, and there is no tie to break. Both module paths are beginnings of the same import path, since each key is built by appending to the module's path. Two beginnings of one text that have equal length are the same text. So if neither path is longer, both folders declare the same module, and keeping the first index still makes module_of return the same string.

I considered resolving this at lookup time, by having module_of search modules_ for the longest path that is a prefix of the import path. That would be wrong as well as slower. A module "ex.com/r/tools" that has no folder "gen" would claim "ex.com/r/tools/gen", even when only "api/tools/gen" exists. Settling the matter while packages are recorded means that only modules which really have a folder with a listed file compete. In that case "ex.com/r/tools/gen" still belongs to "ex.com/r", as it does now.

In the constructor I use try_emplace and look at its result. When the key is new, nothing else happens. When it is already there, is_closer_path compares the current module's path with the path of the module on record, and the index is replaced only if the current path is longer. In the example, the file in "api/tools" records "ex.com/r", then the file in "tools" finds that entry, 14 characters beat 8, and the entry moves to "ex.com/r/tools". With "zone" in place of "api", the longer path is recorded first and the later, shorter one leaves it alone.

I also move the building of the import path into a small function, package_path. The length comparison relies on every key starting with its module's path, so it helps to have that fact stated in one place directly above the comparison that depends on it. The function keeps the present test that the folder's text is longer than the module folder's before it appends anything, so the keys come out the same as today. The repaired text of the folder is still what gets appended.

No signature changes, and folders is untouched, so callers compile as before. The visible difference is limited to contested packages: their imports are now counted under the longer module path, and a warning about them names that module and its folders. I add a short comment to module_of, because a reader there would otherwise wonder which of two modules the single stored index stands for.

A test should build the "api" and "tools" tree and expect "ex.com/r/tools" from module_of for that path, with folders giving "tools" for it. The same tree with "zone" instead of "api" should give the same module, which pins that order has no effect. A third check should add "api/tools/gen" and expect "ex.com/r" for "ex.com/r/tools/gen", so that nobody later simplifies the rule into a bare prefix match. Two folders that both declare "ex.com/r" and share a package should still report "ex.com/r".

@@ -32,6 +32,24 @@
   if (!*text) return std::nullopt;
   return declared_module(**text, directive).path;
 }
+
+// The import path of the package in `folder`, held by the module that
+// `module_folder` declares as `module_path`: that path, followed by what
+// `folder` has below the module's folder. Both folders are text below the
+// root, `folder` the module's own or one under it. The module's path is
+// thus always the beginning of the import path.
+std::string package_path(std::string_view module_path, std::string_view module_folder, std::string_view folder) {
+  std::string package(module_path);
+  if (folder.size() > module_folder.size()) package.append(folder.substr(module_folder.size()));
+  return package;
+}
+
+// Whether, of two modules that both have a folder for one package, the one
+// declared as `path` is to be named for it rather than the one declared as
+// `held`: the longer path, as the go command chooses among the modules that
+// could provide a package. Both are beginnings of the package's import path
+// (package_path), so two of one length are the same path.
+bool is_closer_path(std::string_view path, std::string_view held) { return path.size() > held.size(); }
 
 }  // namespace
 
@@ -74,14 +92,20 @@
     const std::optional<std::uint32_t> owner = owners.empty() ? std::nullopt : owners.back();
     if (!owner) continue;
     const Module& module = modules_[*owner];
-    std::string package = module.path;
+    // Modules in folders apart may both have a folder for one import path:
+    // "api" declaring "ex.com/r", with a folder "tools", and "tools"
+    // declaring "ex.com/r/tools". Their paths decide between them, not
+    // which of the two has its files listed first.
     const std::string shown = text::repair_utf8(folder);
-    if (shown.size() > module.folder.size()) package.append(shown, module.folder.size());
-    packages_.emplace(std::move(package), *owner);
+    const auto [entry, added] = packages_.try_emplace(package_path(module.path, module.folder, shown), *owner);
+    if (!added && is_closer_path(module.path, modules_[entry->second].path)) entry->second = *owner;
   }
 }
 
 const std::string* NestedModules::module_of(std::string_view import_path) const {
+  // Only modules with a folder for the package were weighed when it was
+  // recorded: a longer module path that merely begins `import_path`, its
+  // folder holding no such package, does not claim it.
   const auto found = packages_.find(import_path);
   return found == packages_.end() ? nullptr : &modules_[found->second].path;
 }
